Two checks in the UI binding tests are weaker than they look. The lost-target check accepts a "skipped" line from anywhere in the log, even one written before the target was destroyed. The bad-binding check only tries a faulty call as the first entry of a button's click list, so an error that always named that place would still pass. The lost-target check should count only what the later tap logs. Each bad binding should also be tried after a valid call and in a toggle's list, with the error naming the right place.

Both tests make a claim about a report: the log line for a call whose target is gone, and the content error for a call that is wrong in the file. In both, the assertion is looser than the comment beside it. The tests can therefore stay green while the behaviour they describe is broken, and that is the fault I want to remove. As far as I can tell the engine behaves correctly here, so the work stays inside the tests.

In the lost-target part, the loop goes over everything tw.logLines() returns and sets logged when any line contains "skipped". That covers loading, the first tap, the toggle changes and the frame in which Managers is destroyed, as well as the tap that matters. Suppose the log holds five lines before the last tap, the third of them contains "skipped" for some other reason, and the tap itself logs nothing. The present loop sets logged to true and the test passes, although the lost call left no trace.

The remedy is to note how many lines exist just before that tap and to search only from there. In the same example the noted size is 5, the search starts at index 5, finds no further line and returns false, so the test fails as it should. I take the size after the step that completes destroy(), because a line written while the object is being removed says nothing about the click either. The errorCount() check stays as it is, since an error at any point in this test is unwelcome.

Clearing the log between the two taps would be the other obvious approach. TestWorld only hands out the lines as a const reference, however, and a size is enough. This relies on the capture appending lines and keeping old ones, which is probably how it works given that it returns a plain vector. I put the search into a small fixture function, loggedSince, so that the test reads as one statement about the tap and the index loop has a name.

I do not want to assert how many lines the tap writes. The button carries two calls to Managers, so there may be two lines, but the test has only ever required that the skip is logged. Pinning a count would turn a harmless change of wording or grouping into a failure. I also leave out an assertion that no "skipped" line appears earlier, because an unrelated part of the engine may have a good reason to write that word.

In the bad-binding test, each row becomes the only call in a Button's onClickCalls, and the error must contain "/onClickCalls/0". The intent is that the message leads the author of a scene to the faulty entry. With a single entry, though, the index can only be 0, and the list is the same every time. A loader that wrote "/onClickCalls/0" as fixed text, or that never advanced its index, would satisfy all the rows.

Take the row with the unknown field "args". Today it is written alone, and the expected place is "/onClickCalls/0". If a valid Ping call stands before it, the faulty call is entry 1, and a message that still says 0 sends the reader to a call with nothing wrong in it. The new expectation for that scene is "/onClickCalls/1", which a constant index cannot meet. The same row in a Toggle must give "/onValueChangedCalls/0", which a constant list name cannot meet.

I therefore run the rows over three openings of an element: a button's list that is empty so far, a button's list that already holds the valid call, and a toggle's list. Each opening carries the place it should produce. Adding more rows to the existing table would repeat the call texts and their messages three times, and someone adding a new kind of mistake could easily forget one of the variants. With two tables, a new row is tried in all three openings. The original combination remains the first one, so nothing that is checked today is lost.

Toggle declares onValueChangedCalls as a vector of UiCall, the same type Button uses for onClickCalls, so both lists most likely load through the same code and give the same messages. The valid call in the second opening names Managers, SceneSwitch and Ping, all of which exist in the scene, so it should not raise an error of its own before the faulty one is reached. If it did, the check on c.message would expose it.

A few details follow from the nesting. Every combination still rewrites the scene and gets a fresh TestWorld, so no state passes from one to the next. When a load wrongly succeeds, the failure should print the whole element and not just the call, because the call alone no longer tells which list was in use. The comment saying that entry 0 is the only call written would become false, so it has to be reworded, and the opening comment of the file can now say that the error gives the place of the call.

@@ -3,7 +3,8 @@
  * small project into a temporary folder, loads it in a test world and either drives the element or
  * expects the load to fail. Calls name an object, a component type and an operation, and the
  * operations of SceneSwitch record what arrived. A target lost at run time only skips the call,
- * whereas a binding that is wrong in the file stops the load with a content error.
+ * whereas a binding that is wrong in the file stops the load with a content error that gives the
+ * file and the place of the call in it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
             tw->step(1.f / 60.f);
         }
     }
+    // Whether a line containing `text` was logged after the first `seen` lines.
+    static bool loggedSince(const testing_support::TestWorld& tw, std::size_t seen, const std::string& text) {
+        const auto& lines = tw.logLines();
+        for (std::size_t i = seen; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos) return true;
+        return false;
+    }
     testing_support::TempDir dir;
 };
 
@@ -108,15 +116,26 @@
     // destroy() takes effect at the end of a frame, so one must pass before the tap. From here on
     // `sw` must not be used.
     tw->step(1.f / 60.f);
+    // Only lines that this tap adds may count; an earlier one says nothing about the lost target.
+    const std::size_t seen = tw.logLines().size();
     tap(tw, {640, 360});
     // The skipped call may leave a log line but must not count as an error.
     EXPECT_EQ(tw->errorCount(), 0);
-    bool logged = false;
-    for (auto& line : tw.logLines()) logged |= line.find("skipped") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(loggedSince(tw, seen, "skipped"));
 }
 
 TEST_F(Bindings, BadBindingsAreContentErrorsNamingTheFileAndPlace) {
+    // The start of an element up to where the bad call goes, and the place the error must give for
+    // it. The index and the list both vary, so a fixed place in the message cannot pass.
+    const struct {
+        const char* open;
+        const char* place;
+    } lists[] = {
+        {R"({"type": "Button", "onClickCalls": [)", "/onClickCalls/0"},
+        {R"({"type": "Button", "onClickCalls": [
+            {"target": "Managers", "component": "SceneSwitch", "operation": "Ping"},)", "/onClickCalls/1"},
+        {R"({"type": "Toggle", "onValueChangedCalls": [)", "/onValueChangedCalls/0"},
+    };
     // Each row spoils one thing in an otherwise valid call, so the message can only come from that
     // mistake.
     const struct {
@@ -129,21 +148,23 @@
         {R"({"target": "Managers", "component": "SceneSwitch"})", "needs an \"operation\""},
         {R"({"target": "Managers", "component": "SceneSwitch", "operation": "Ping", "args": "1"})", "unknown field \"args\""},
     };
-    for (const auto& c : cases) {
-        writeScene(std::string(R"({"type": "Button", "onClickCalls": [)") + c.call + "]}");
-        // The scene file is rewritten for each row, and a fresh world loads it so that nothing
-        // carries over.
-        testing_support::TestWorld tw(1, dir.path());
-        try {
-            tw->loadSceneNow(0);
-            ADD_FAILURE() << "loaded: " << c.call;
-        } catch (const eng::ContentError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("scenes/menu.json"), std::string::npos) << what;
-            // The message must give the place inside the file too: entry 0 of the list is the only
-            // call written.
-            EXPECT_NE(what.find("/onClickCalls/0"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    for (const auto& list : lists) {
+        for (const auto& c : cases) {
+            const std::string element = std::string(list.open) + c.call + "]}";
+            writeScene(element);
+            // The scene file is rewritten for each row of each list, and a fresh world loads it so
+            // that nothing carries over.
+            testing_support::TestWorld tw(1, dir.path());
+            try {
+                tw->loadSceneNow(0);
+                ADD_FAILURE() << "loaded: " << element;
+            } catch (const eng::ContentError& e) {
+                const std::string what = e.what();
+                EXPECT_NE(what.find("scenes/menu.json"), std::string::npos) << what;
+                // The message must give the place of the bad call inside the file too.
+                EXPECT_NE(what.find(list.place), std::string::npos) << what;
+                EXPECT_NE(what.find(c.message), std::string::npos) << what;
+            }
         }
     }
 }
